IdentityAvatar states several of its drawing rules twice. The bold white centred letter is set up once for the disc and again for the type badge. The constructor tests whether there is a type badge in two places, once for the painted letter and once for the accessible description. The blue of the default identity is repeated in typeColor, and the margin around the disc is written as unrelated numbers. A later adjustment could reach one copy and miss the other. Each of these rules should be stated once, with the painted result, colours, size and accessible texts unchanged.

The weakness here is repetition, not wrong behaviour. The widget paints a disc, a letter or icon and up to two badges, and some of the rules behind that picture are written down twice. Nothing is inconsistent today, but the copies agree only because somebody has kept them in step by hand.

The clearest case is the letter. The Initial branch of paintEvent takes the painter's font, makes it bold, sets a pixel size, sets a white pen and draws the text centred in the circle. The type badge does the same with its own area, text and size. Only those three values differ, so a function taking the painter, the area, the letter and the pixel size can hold the shared steps.

I want that function in the anonymous namespace instead of making it a member. It needs no state from the avatar, and a new private member would mean changing the class declaration for something only this source file uses. The size stays with the callers, because the two sizes follow different rules: the disc letter uses _diameter * 2 / 5 and the badge letter uses int(badge * 0.6).

Those expressions must keep their form, because rounding matters. With _diameter at 40 the disc letter is 16 pixels both now and afterwards. With badge at 16 the product is 9.6 and the cast gives 9, again in both forms. Passing the size as an int keeps that truncation at the call, where the two formulas can be read next to the area they belong to.

Painter state deserves a check as well. The badge letter starts from whatever font the painter holds, which in the Initial style is the one left by the disc letter. Bold and pixel size are both overwritten before use, so the result does not depend on that leftover. I keep this behaviour and do not wrap the function in save and restore, and its comment says that the font and pen stay set. The white pen is still set after _paintBadge, directly before the text is drawn.

The second repetition is in the constructor. The condition withBadges && style == Style::Initial guards _typeLetter and _typeColor, and further down the same condition guards the type's entry in the accessible description. These are two forms of one fact: the badge is painted for those who see it and named for those who don't. If only one condition changed, the description would announce a badge that isn't there, or omit one that is.

I therefore put both under a single condition, at the point where the description is assembled, and read getIdentityType once into a local. The order of the description has to hold: Default comes first, then the type. For a default identity of type Master in the Initial style with badges, the letter is M and the description is "Default, Master" under the present lines and under the new ones. Without badges, _typeLetter stays empty and the description stays empty too. Setting the letter slightly later in the constructor is harmless, since paintEvent does not run until the constructor has finished.

The disc colour is a different kind of awkwardness. _background is default-constructed and then assigned in one of two branches, although it depends only on the identity and the style. A small function returning the colour lets it be initialised with the other members, and the comment about testing the default first moves next to the test it explains. In the initialiser list it belongs between _initial and _check, which matches the declaration order and avoids a reorder warning. An imported default identity in the Symbol style still gives kBlue, while the same identity in the Initial style still gives kOrange.

In typeColor, the Blue case returns 0x1E, 0x88, 0xE5, which are exactly the components of kBlue. I return the constant there, and I give purple and green names beside it so that the palette is in one place. I leave Look::kSeed alone: it is a different blue, 0x1E, 0x63, 0xD0, and merging it with this one would change colours. The Grey case still breaks out of the switch to the fallback, so a value outside the enumerators is handled as before.

The last repeated fact is the margin. The widget is diameter + 4 on each side and the disc starts at 2, and the 4 is simply twice the 2. If one changed without the other, the disc would no longer be centred. With one constant for the margin, a diameter of 40 still gives a 44-pixel widget with the disc from 2 to 42. The comment by the circle should speak of the margin instead of an offset of 2, and its worked example remains true.

Callers need no adjustment. The identity card creates avatars with badges at 40 and 36, the details dialog creates one without badges at 28, and the constructor's signature and the meaning of its arguments stay the same. I also leave the icon's placement as it is: its integer halving decides the exact pixel, and there is no second copy of it to reconcile.

A test can pin most of this through public accessors. It should check background() for an imported default identity in both styles, and typeColor for all four enumerators. It should also check the accessible description with and without badges, including the order of Default and the type, and a fixed size of 44 for a diameter of 40. The letters are harder to assert directly. Comparing a rendered image before and after, on one machine with the same fonts, would be the sensible check that the shared drawing function gives the same pixels.

@@ -17,6 +17,31 @@
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kOrange(0xFB, 0x8C, 0x00);
 const QColor kBlue(0x1E, 0x88, 0xE5);
+const QColor kPurple(0x8E, 0x24, 0xAA);
+const QColor kGreen(0x43, 0xA0, 0x47);
+
+// Free pixels on each side of the disc.
+constexpr int kMargin = 2;
+
+QColor discColor(const Identity& identity, IdentityAvatar::Style style)
+{
+    // The default is tested first, so an imported default identity turns blue here; the link icon
+    // still tells that it is imported.
+    if (style == IdentityAvatar::Style::Symbol && identity.isDefault)
+        return kBlue;
+    return identity.isImported ? kOrange : kGrey;
+}
+
+// A bold white letter in the middle of the area. Its font and pen stay set on the painter.
+void drawLetter(QPainter& painter, const QRectF& area, const QString& letter, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, letter);
+}
 }
 
 IdentityAvatar::IdentityAvatar(const Identity& identity, Style style, bool withBadges, int diameter, QWidget* parent)
@@ -24,19 +49,10 @@
       _style(style),
       _imported(identity.isImported),
       _initial(identity.name.isEmpty() ? QStringLiteral("?") : identity.name.left(1).toUpper()),
+      _background(discColor(identity, style)),
       _check(withBadges && identity.isDefault),
       _diameter(diameter)
 {
-    // The default is tested first, so an imported default identity turns blue here; the link icon
-    // still tells that it is imported.
-    if (style == Style::Symbol && identity.isDefault)
-        _background = kBlue;
-    else
-        _background = identity.isImported ? kOrange : kGrey;
-    if (withBadges && style == Style::Initial) {
-        _typeLetter = identity.getIdentityType().left(1);
-        _typeColor = typeColor(identity.getIdentityTypeColor());
-    }
     AccessibleFactory::install();
     // Assistive technology can't see the letter, icon or colours, so the same facts are put in
     // words. Without badges the description stays empty.
@@ -44,11 +60,16 @@
     QStringList badges;
     if (_check)
         badges << QStringLiteral("Default");
-    if (withBadges && style == Style::Initial)
-        badges << identity.getIdentityType();
+    // The painted type badge and its words come from one test and one string, so they always agree.
+    if (withBadges && style == Style::Initial) {
+        const QString type = identity.getIdentityType();
+        _typeLetter = type.left(1);
+        _typeColor = typeColor(identity.getIdentityTypeColor());
+        badges << type;
+    }
     setAccessibleDescription(badges.join(QStringLiteral(", ")));
     // Room for the badges, which stand a little outside the circle.
-    setFixedSize(diameter + 4, diameter + 4);
+    setFixedSize(diameter + 2 * kMargin, diameter + 2 * kMargin);
 }
 
 QColor IdentityAvatar::typeColor(IdentityColor color)
@@ -56,11 +77,11 @@
     // Grey, and a value outside the enumerators, ends at the return below the switch.
     switch (color) {
     case IdentityColor::Purple:
-        return {0x8E, 0x24, 0xAA};
+        return kPurple;
     case IdentityColor::Blue:
-        return {0x1E, 0x88, 0xE5};
+        return kBlue;
     case IdentityColor::Green:
-        return {0x43, 0xA0, 0x47};
+        return kGreen;
     case IdentityColor::Grey:
         break;
     }
@@ -71,19 +92,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The offset of 2 centres the disc in the widget: a diameter of 40 covers 2 to 42 of the 44
+    // The margin centres the disc in the widget: a diameter of 40 covers 2 to 42 of the 44
     // pixels.
-    const QRectF circle(2, 2, _diameter, _diameter);
+    const QRectF circle(kMargin, kMargin, _diameter, _diameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(_background);
     painter.drawEllipse(circle);
     if (_style == Style::Initial) {
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(_diameter * 2 / 5);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, _initial);
+        drawLetter(painter, circle, _initial, _diameter * 2 / 5);
     } else {
         const QIcon symbol = _imported ? Icons::link(Qt::white) : Icons::person(Qt::white);
         // Multiplied before dividing, as these are integers: 36 * 11 / 20 gives 19, while 11 / 20
@@ -101,12 +117,7 @@
     if (!_typeLetter.isEmpty()) {
         const QRectF area(0, 0, badge, badge);
         _paintBadge(painter, area, _typeColor);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(int(badge * 0.6));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, _typeLetter);
+        drawLetter(painter, area, _typeLetter, int(badge * 0.6));
     }
 }
 
